The tool recognises a Chinese desktop only when the locale name starts with `zh_` and one of five regions. A system that reports plain `zh`, `zh_MY.UTF-8`, `zh_Hans_CN.UTF-8`, `zh-CN`, `zh_cn.utf8` or `cmn_TW.UTF-8` gets English texts, although the tool has a Chinese set and its interface promises Chinese for any region. Such names should show Simplified Chinese as well: with or without a two-letter region, with a Hans or Hant script part, with a hyphen or an underscore, and in either letter case. Malformed names such as `zh_CNX` should keep giving English, and the accepted values of `QAR_LANG` should stay as they are.

I start with how `LanguageFor` judges a locale variable today. For a name that is not empty, it compares the first five characters with `zh_CN`, `zh_SG`, `zh_TW`, `zh_HK` and `zh_MO`. It then requires that the name ends there or continues with a dot or an at sign. Anything that fails this test for all five prefixes returns `UiLanguage::English` straight away.

That is narrower than what the interface says. The comment on `LanguageFor` in the header promises that Chinese of any region and character set shows Simplified Chinese. The loop implements a fixed list of five regions in a single spelling. The character set part of the promise holds, because the text after the dot is ignored, but the region part does not.

The names that fall through are ordinary ones. `zh_Hans_CN` is how ICU and CLDR write a locale with an explicit script, `zh-CN` is the language tag form, and `cmn_TW` is a glibc locale for Mandarin. A user can also set plain `zh` by hand. For each of these the intent is clear, and English is the wrong answer.

The language decides more than the string table. `QtTranslations.cpp` tests for Simplified Chinese, and `CUserEditDlg` shows its virtual units button only in that language. A person with `zh_Hans_CN.UTF-8` therefore misses that button as well as the Chinese texts. After the change such a system gets it, which is a visible difference and the one I want.

The smallest fix would be to add more strings to the list in the loop. I decide against it, because the spellings multiply: every region would need a form with an underscore and one with a hyphen, each again with a script part and in lower case. A fixed list also cannot honour the promise about any region. Checking only that the name begins with `zh` is short, but it would accept `zhx_CN` and `zh_CNX`.

So I read the name by its structure in a helper, `namesChinese`. It first cuts the character set and the modifier off at the first dot or at sign. Next it takes the language up to the first separator, then an optional script, and finally an optional region. The rest of the name must be used up by these parts, otherwise the name is not accepted.

For the language I accept `zh` and `cmn`. The second is the separate code for Mandarin, whose written form is what the Chinese texts use. I leave out the codes of the other Chinese languages, such as `yue`, because whether their readers want these texts is a separate decision. The codes sit in a small array, so adding one later is a matter of a single word.

For the script I accept only Hans and Hant. Hant leads to the Simplified texts, just as `zh_TW` does today, since `UiLanguage` has no separate value for Traditional Chinese. A name such as `zh_Latn_CN` asks for romanised text, which neither set offers, so it stays English as it is now. The region may be any two ASCII letters, because the header makes no distinction between regions, and I do not check whether the code is really assigned.

Take `zh_Hans_CN.UTF-8` as an example. Under the present lines its first five characters are `zh_Ha`, which equals none of the five prefixes, so the result is English. Under the new lines the dot ends the relevant part at `zh_Hans_CN`, and the language is `zh`. The script `Hans` is recognised and dropped, and `_CN` remains as a separator and two letters. The result is Simplified Chinese.

`zh_CNX` shows the opposite side. Today the first five characters match `zh_CN`, but the sixth is an `X`, so the name is refused and English follows. With the helper, the remainder after the language is `_CNX`, which is four characters long and not a script, so it is refused too. A dangling separator as in `zh_` is also refused, because the remainder is neither empty nor a region.

Every name accepted today stays accepted. Each of the five prefixes is the language `zh` followed by a separator and two letters, and the old condition allowed only the end of the name, a dot or an at sign after them. The helper cuts at exactly those two characters, so `zh_TW.Big5` and `zh_HK@stroke` still give Chinese. The loop also keeps its rule that an empty variable is skipped and the first one with a value decides.

`QAR_LANG` is a different matter. It is the tool's own variable, documented with the values `en` and `zh_CN`, and the code compares it as a whole. I leave those comparisons alone, because a looser reading there would change which setting wins over a forced locale id. Since the two readings now differ visibly within one function, I put a comment above the first comparison that says so.

Letter case needs some care, because the `tolower` of the C library depends on the current locale, which is a poor basis for deciding what the locale is. It is also not usable in a constant expression. The helper therefore folds only the ASCII letters itself and compares them with lower-case words. It works on `std::string_view` throughout, so nothing is allocated and the whole check can run at compile time.

That last property settles how I pin the rules down. The file already rejects duplicate ids with a `static_assert`, so I add a table of sample names with the expected answer and assert it in the same way. It holds accepted forms, including the lower-case `zh_cn.utf8`, and refused ones such as `zhx_CN`, `en_HK.UTF-8` and `C.UTF-8`. A runtime test of `LanguageFor` should still set a Chinese name in one variable and an English one in another, because the samples cover only single names and not the order of the variables.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's bilingual texts in a table that is sorted by id and checked for duplicate ids
  * at compile time, and finds entries by binary search. The language of the run is chosen from the
- * process locale on the first call that needs it. It is kept in an atomic that tests can
- * overwrite. Texts come back as UTF-8 views into the table, or converted through ICU into the ANSI
- * code page.
+ * process locale on the first call that needs it; a locale name is read by its language, script
+ * and region parts, so the usual spellings of a Chinese locale all count. The language is kept in
+ * an atomic that tests can overwrite. Texts come back as UTF-8 views into the table, or converted
+ * through ICU into the ANSI code page.
  */
 #include "resources/StringTable.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qar
@@ -26,6 +28,14 @@
 {
 
 using namespace str;
+
+// What makes a locale name Chinese, in lower case: the language code, "cmn" being Mandarin under a
+// code of its own, and the scripts that may follow it.
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn"};
+constexpr std::string_view kChineseScripts[] = {"hans", "hant"};
+
+// POSIX names part their subtags with '_', language tags with '-'.
+constexpr std::string_view kSubtagSeparators = "_-";
 
 // Texts are kept exactly as the platform has always shown them, spelling included: administrators
 // and the server's own documentation quote them. One file of entries per subsystem, so that work on
@@ -62,6 +72,53 @@
 }
 static_assert(idsAreUnique(), "two string table entries share an id");
 
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `text` is one of `lowerWords` in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the C locale.
+constexpr bool isOneOf(std::string_view text, std::span<const std::string_view> lowerWords)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(lowerWords.begin(), lowerWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The subtag behind the separator that `rest` starts with; empty when `rest` is.
+constexpr std::string_view nextSubtag(std::string_view rest)
+{
+    if (rest.empty()) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(kSubtagSeparators));
+}
+
+// True for a locale name of the form language[_script][_region][.charset][@modifier] whose language
+// is Chinese.
+constexpr bool namesChinese(std::string_view name)
+{
+    // The character set and the modifier play no part.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+    if (!isOneOf(language, kChineseLanguages)) {
+        return false;
+    }
+    // From here on `rest` is empty or starts with a separator.
+    rest.remove_prefix(language.size());
+    const std::string_view script = nextSubtag(rest);
+    if (isOneOf(script, kChineseScripts)) {
+        rest.remove_prefix(1 + script.size());
+    }
+    // Any two-letter region will do, but it must end the name: "_CN" passes, "_CNX" does not.
+    return rest.empty() || (rest.size() == 3 && isAsciiLetter(rest[1]) && isAsciiLetter(rest[2]));
+}
+
 UiLanguage initialLanguage()
 {
     return LanguageFor(LocaleEnvironment::FromProcess());
@@ -74,6 +131,43 @@
     static std::atomic<int> slot{static_cast<int>(initialLanguage())};
     return slot;
 }
+
+// Locale names with the answer namesChinese() owes them, checked at compile time like the ids.
+struct LocaleNameSample
+{
+    std::string_view name;
+    bool chinese;
+};
+
+constexpr LocaleNameSample kLocaleNameSamples[] = {
+    {"zh_CN", true},
+    {"zh_TW.Big5", true},
+    {"zh_HK@stroke", true},
+    {"zh", true},
+    {"zh_MY.UTF-8", true},
+    {"zh-CN", true},
+    {"zh_Hans_CN.UTF-8", true},
+    {"zh-Hant", true},
+    {"zh_cn.utf8", true},
+    {"cmn_TW.UTF-8", true},
+    {"zh_", false},
+    {"zh_CNX", false},
+    {"zh_Latn_CN", false},
+    {"zhx_CN", false},
+    {"en_HK.UTF-8", false},
+    {"C.UTF-8", false},
+};
+
+constexpr bool localeSamplesHold()
+{
+    for (const LocaleNameSample& sample : kLocaleNameSamples) {
+        if (namesChinese(sample.name) != sample.chinese) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(localeSamplesHold(), "a locale name is taken for the wrong language");
 
 } // namespace
 
@@ -95,6 +189,8 @@
 
 UiLanguage LanguageFor(const LocaleEnvironment& env)
 {
+    // QAR_LANG is the tool's own variable and has exactly two values, compared as a whole; only the
+    // system's locale names further down are read by their parts.
     if (env.qarLang == "en") {
         return UiLanguage::English;
     }
@@ -113,14 +209,8 @@
         if (name->empty()) {
             continue;
         }
-        for (const char* chinese : {"zh_CN", "zh_SG", "zh_TW", "zh_HK", "zh_MO"}) {
-            // The region must end the name or be followed by a character set or modifier:
-            // "zh_TW.Big5" matches, "zh_CNX" does not.
-            if (name->compare(0, 5, chinese) == 0 && (name->size() == 5 || (*name)[5] == '.' || (*name)[5] == '@')) {
-                return UiLanguage::SimplifiedChinese;
-            }
-        }
-        return UiLanguage::English;
+        // Every region and both scripts get the Simplified set.
+        return namesChinese(*name) ? UiLanguage::SimplifiedChinese : UiLanguage::English;
     }
     return UiLanguage::English;
 }
